The prompt tests leave several edges of the documented behaviour unchecked. Please add cases for these:

- characters above code 255 that share a low byte with a listed one, and the 255/256 boundary
- an empty text against a restricted set
- OK with an emptied query input
- a prompt and caption of exactly 120 characters
- initial and typed text longer than the input limit
- a negative requested width
- an answer that is already in the drop-down's list, which today only a test name promises
- Cancel and empty OK without a list

The dialogs themselves must not change, and no existing check may be weakened.

The dialogs appear to behave correctly, so this is a matter of what the tests prove. The declarations in `prompt_dialogs.h` state quite exact limits: a set covers the codes 0 to 255 plus one flag for everything above, captions and prompts hold at most 120 characters, a width of 0 or less keeps 321 pixels, and `AskWithList` returns true only for OK with a non-empty text. Mistakes usually sit right at such limits, and the present cases mostly stay a comfortable distance away from them.

The clearest gap is in `AListedTextStaysWhereItIsAndCaseCounts`. Its responder always sets "B", and its only list check expects "B", "a", "b". That proves the second half of the name, that case counts, but no listed text is ever given as the answer. If OK moved a listed entry to the top, or inserted it a second time, this test would still pass.

I close that gap inside the same test, because its name already makes the promise. The responder takes its text from a local `answer` captured by reference, so one `ScopedModal` serves two calls. I prefer this to a second `ScopedModal` in the same scope, because I would then have to check how two live responders interact. The comment about "b" and "B" describes only the first call, so it moves out of the responder to the place where "B" is chosen.

With concrete values, the first call still turns the list "a", "b" into "B", "a", "b". Today the test ends there. The second call answers "b", which by then is the last of three entries, and expects the text "b" with the list unchanged. An implementation that moves the entry to the front would give "b", "B", "a", and one that inserts it again would give four entries. Both fail the new check, whereas choosing the first entry would not have exposed a move to the front.

For `TCharSet`, the interesting mistake is cutting a character down to eight bits before looking it up. U+0130 has the low byte 0x30, which is the code of the digit 0, so a truncating lookup would let it into a digits-only set. U+012A has the low byte 0x2A, the star, so the same mistake would refuse it in a set that excludes only wildcards. The wildcard row with the euro sign does not reveal this, because the low byte of U+20AC is 0xAC, which is not a wildcard.

The boundary itself deserves a pair of rows. A set made only of U+00FF must allow U+00FF and refuse U+0100, which catches an off-by-one in either direction. An empty text has no character that could be outside a set, so the digits-only set must accept it. That matters because a user who deletes everything passes through exactly that state. All of these fit the existing table, and the row name in the failure message already identifies the case.

OK with an emptied query input needs a test of its own. After a cancel the request also holds an empty text, so the return value alone distinguishes "the user wants nothing here" from "the user backed out". The header says that `ExecQuery` is true with OK and attaches no condition about the text, unlike `AskWithList`. It would be easy to align the two functions by mistake, and a test that expects true together with an empty text prevents that. I empty the input with `SetText`, since the question is what OK does with the text and not how the text was deleted.

The 120-character limit is exercised with 200 characters, which shows that the excess is cut but not that 120 characters survive intact. I therefore load a request whose prompt and caption have exactly 120 characters and compare the full strings rather than their sizes. A cut one character too early would then show up as a difference. This belongs beside the default checks in `DefaultsAndLimits`, because it concerns the same limits.

For the input limit, the useful question is what happens to a text that is too long. With a limit of 8, the initial text "0123456789" should appear as "01234567", and typing "abcdefghij" over the selection should leave "abcdefgh". Both follow from how `QLineEdit` applies its maximum length: it truncates text that is set and ignores keys once the input is full. I leave out pasting over the limit, because the control has its own paste handling and I would first have to check what it does there.

The width rule says 0 or less, so a negative number is a legitimate input. I use -540 because a sign mistake would then produce a visibly different width, and I run it through both `TfrmQuery` and `TfrmAskCombo`, since they share `TPromptForm`. The checks are the width of 321 and OK's margin of 8 pixels from the right edge. A layout that stretched by a negative amount and corrected only the window width would fail the second one. I do not test positive widths below 321, because the header leaves that outcome open.

In the test of the two ways to give no answer, the loop passes only a real list. A null list is allowed as well, so I repeat the call without one while the same responder is active. For both Rejected and Accepted the result must be false and the text must still be "initial". This covers the path where the code has to skip the list and still leave the caller's text alone.

Everything here uses members that the headers declare and helpers that the tests already rely on, so no new include is needed. Each expectation comes from a documented rule, a check that already exists, or the behaviour of `QLineEdit`. I deliberately stay away from inputs whose outcome is not stated, such as a negative maximum length or an initial text holding forbidden characters, because a test there would turn an accident into a requirement. The existing expectations all remain as strict as they are.

@@ -30,6 +30,15 @@
         {"all but wildcards: star", TCharSet::AllExcept(QStringLiteral("*?\\")), "a*.txt", false},
         {"all but wildcards: backslash", TCharSet::AllExcept(QStringLiteral("*?\\")), "a\\b",
          false},
+        // A character above 255 must not be taken for the one that shares its low byte: U+0130
+        // ends in the code of '0' and U+012A in that of '*'.
+        {"only digits: low byte of a digit", TCharSet::Only(QStringLiteral("0123456789")),
+         QStringLiteral("\u0130"), false},
+        {"all but wildcards: low byte of the star", TCharSet::AllExcept(QStringLiteral("*?\\")),
+         QStringLiteral("\u012a"), true},
+        {"only 255: 255", TCharSet::Only(QStringLiteral("\u00ff")), QStringLiteral("\u00ff"), true},
+        {"only 255: 256", TCharSet::Only(QStringLiteral("\u00ff")), QStringLiteral("\u0100"), false},
+        {"only digits: empty text", TCharSet::Only(QStringLiteral("0123456789")), QString(), true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.set.AllowsAll(row.text), row.allowed) << row.name;
@@ -120,6 +129,17 @@
     EXPECT_EQ(request.text, QString());
 }
 
+TEST(PromptQuery, OkWithAnEmptyInputIsStillAnAnswer) {
+    ScopedModal modal([](QDialog& d) {
+        static_cast<TfrmQuery&>(d).edUserInput->SetText(QString());
+        return int(QDialog::Accepted);
+    });
+    TQueryRequest request = RenameRequest();
+    // A cancel leaves an empty text too, so only the return value tells the two apart.
+    EXPECT_TRUE(ExecQuery(nullptr, request));
+    EXPECT_EQ(request.text, QString());
+}
+
 TEST(PromptQuery, DefaultsAndLimits) {
     TfrmQuery dialog;
     dialog.Request.maxLength = 8;
@@ -138,6 +158,25 @@
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Input"));
     EXPECT_EQ(plain.width(), 321);
     EXPECT_EQ(plain.height(), 81);
+    // Exactly 120 characters are within the limit and lose nothing.
+    TfrmQuery full;
+    full.Request.prompt = QString(120, QLatin1Char('p'));
+    full.Request.caption = QString(120, QLatin1Char('c'));
+    full.Loaded();
+    EXPECT_EQ(full.lbledUserInput->text(), QString(120, QLatin1Char('p')));
+    EXPECT_EQ(full.windowTitle(), QString(120, QLatin1Char('c')));
+}
+
+TEST(PromptQuery, TheInputLimitHoldsForTheInitialTextAndForTyping) {
+    TfrmQuery dialog;
+    dialog.Request.maxLength = 8;
+    dialog.Request.text = QStringLiteral("0123456789");
+    dialog.Loaded();
+    EXPECT_EQ(dialog.edUserInput->Text(), QStringLiteral("01234567"));
+    // The first key replaces the selection; the ninth and tenth find the input full.
+    dialog.edUserInput->selectAll();
+    QTest::keyClicks(dialog.edUserInput, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(dialog.edUserInput->Text(), QStringLiteral("abcdefgh"));
 }
 
 TEST(PromptLayout, DesignedButtonsSitEightPixelsFromTheRightEdge) {
@@ -189,6 +228,19 @@
     }
 }
 
+TEST(PromptLayout, ANegativeWidthKeepsTheDesignedOne) {
+    TfrmQuery query;
+    query.Request.clientWidth = -540;
+    query.Loaded();
+    EXPECT_EQ(query.width(), 321);
+    EXPECT_EQ(query.BBOk->geometry().right() + 1 + 8, query.width());
+    TfrmAskCombo combo;
+    combo.Request.clientWidth = -540;
+    combo.Loaded();
+    EXPECT_EQ(combo.width(), 321);
+    EXPECT_EQ(combo.BBOk->geometry().right() + 1 + 8, combo.width());
+}
+
 TEST(PromptLayout, ResizingKeepsOkAtTheEdgeAndStretchesTheInput) {
     TfrmQuery dialog;
     dialog.show();
@@ -240,17 +292,22 @@
 }
 
 TEST(PromptAskCombo, AListedTextStaysWhereItIsAndCaseCounts) {
-    ScopedModal modal([](QDialog& d) {
-        auto& dialog = static_cast<TfrmAskCombo&>(d);
-        // The list holds "b" but not "B". A comparison that ignored case would find a match and
-        // leave the list at two entries.
-        dialog.edUserInput->SetText(QStringLiteral("B"));
+    // The list holds "b" but not "B" at first. A comparison that ignored case would find a match
+    // and leave the list at two entries.
+    QString answer = QStringLiteral("B");
+    ScopedModal modal([&answer](QDialog& d) {
+        static_cast<TfrmAskCombo&>(d).edUserInput->SetText(answer);
         return int(QDialog::Accepted);
     });
     QStringList history{"a", "b"};
     QString text;
     EXPECT_TRUE(AskWithList(nullptr, 0, 0, &history, text, QString(), QString()));
     EXPECT_EQ(history, (QStringList{"B", "a", "b"})) << "case-sensitive: B is new";
+    // "b" is the last entry: given as the answer, it neither moves to the top nor is added again.
+    answer = QStringLiteral("b");
+    EXPECT_TRUE(AskWithList(nullptr, 0, 0, &history, text, QString(), QString()));
+    EXPECT_EQ(text, QStringLiteral("b"));
+    EXPECT_EQ(history, (QStringList{"B", "a", "b"})) << "b is listed already";
 }
 
 TEST(PromptAskCombo, CancelAndEmptyOkLeaveTextAndListAlone) {
@@ -271,6 +328,9 @@
         EXPECT_FALSE(AskWithList(nullptr, 0, 0, &history, text, QString(), QString())) << answer;
         EXPECT_EQ(text, QStringLiteral("initial"));
         EXPECT_EQ(history, (QStringList{"one"}));
+        // The same holds when the caller has no list to offer.
+        EXPECT_FALSE(AskWithList(nullptr, 0, 0, nullptr, text, QString(), QString())) << answer;
+        EXPECT_EQ(text, QStringLiteral("initial")) << "without a list";
     }
 }
 
